Numeric command values give wrong results at the edges. `uicmd_value_compare` subtracts the integers in 32 bits, so two far-apart integers can come out in the wrong order. It also reports a NaN double as equal to any number, which makes a changed value look unchanged. `uicmd_value_copy` without a source leaves an int, bool or double holding its old number, although the contract promises an empty payload. A copy from a `UI_CMD_VAL_NONE` value keeps old payload bits too.

Please correct these results. In-range integer differences must stay as they are, and copying a value onto itself must leave it intact.

The int and bool case of `uicmd_value_compare` returns `first->integer - second->integer`, and both operands are `int32_t`. That is fine while the true difference fits in 32 bits. When it does not fit, the subtraction is signed overflow, which C++ leaves undefined and which usually wraps to the opposite sign. A function whose purpose is to give an order then gives the reverse order for values that are far apart.

With -2147483648 as the first value and 1 as the second, the true difference is -2147483649. The present line typically wraps that to 2147483647, so the smallest integer appears to come after 1. With 2147483647 against -1, the true difference is 2147483648, and the wrapped result is typically -2147483648. Both signs are wrong.

The double case has a different fault. It tests `<`, then `>`, and returns 0 when neither holds. Any ordering comparison with a NaN is false, so a NaN against 5.0 falls through both tests and yields 0. Callers rely on that 0: the update code compares a registration's `last_value` with the new input and tests the result for zero. A value that moves from 5.0 to NaN, or back, therefore passes for unchanged there.

In `uicmd_value_copy`, the numeric problem is what remains after the release. The function calls `uicmd_value_free` on the destination and returns at once when `source` is null. `uicmd_value_free` handles the text, wide text and array types, and its default branch does nothing, so an integer 5 is still 5 afterwards. The header promises that without a source the destination keeps its type with an empty payload, and for an integer that means 0.

A source of type `UI_CMD_VAL_NONE` has a related gap. The copy assigns the type, but the cases of its switch cover only the types that carry something. A destination that held the double 2.5 becomes a none value whose `real` is still 2.5. Few readers would look at it, but the record is supposed to be a copy of an empty one, and the header gives none values a defined empty form.

For integers I want to keep the difference as the result, because the header documents it and callers may use its size. Returning only -1, 0 or 1 would also repair the sign, but it would change results that are correct today. I therefore subtract in `int64_t` and limit the result to the `int32_t` range. 7 against 4 still gives 3, -2147483648 against 1 gives -2147483648, and 2147483647 against -1 gives 2147483647.

For doubles I need a definite place for NaN. The text comparisons already put a missing text before any text and treat two missing texts as equal, and I follow the same pattern. A NaN sorts before every number, two NaNs are equal, and a number against a NaN gives 1. The order then stays antisymmetric, and the zero test means what its callers expect.

Returning -2 for a NaN would be the wrong choice, since the header reserves that result for values of different or unknown types, which are also reported. Comparing the bit patterns would be wrong too. It would separate 0.0 from -0.0, which compare as equal today, and it could treat two NaNs with different payloads as a change. `std::isnan` from `<cmath>` states the intent directly, so that header becomes an include.

For the copy, `uicmd_value_init` already defines what empty means for each type, so I use it instead of writing zeros by hand. Without a source, the destination is released and then initialised again with its own type. With a source, it is released and then initialised with the source's type before the switch runs. The release must still come first, because the old type decides how the payload is freed.

I considered clearing numbers inside `uicmd_value_free` instead. That would fix the null source, but it would also change what every other caller of the release finds in a numeric value afterwards, and its contract only speaks of freeing the payload. The promise of an empty result belongs to the copy, so the copy should keep it. I only state in the default branch of `uicmd_value_free` that numbers stay as they are.

Initialising the destination early creates one new risk. When both pointers name the same record, an integer self-copy works today, because the release leaves the number alone and it is then assigned to itself. With the initialiser in between, 5 would become 0. I return early when `destination == source`. This also improves the text case: today `freemem_and_null` clears the pointer first, so the self-copy duplicates a null and the text is lost. The same test covers two null pointers, which do nothing today and continue to do nothing.

Once the initialiser has run, the three assignments that null `text`, `wide` and `texts` in the switch are redundant. The comment about the bits of an old integer being taken for an address describes a danger that the initialiser now removes, so that explanation moves up to the call. I leave `owns_texts = 1` in the array case, because it sits beside the comment explaining why a copy owns its texts. The double case still assigns both `words` from the source after the initialiser has set them to -1.

Types outside the known set need a check as well. The header says the initialiser keeps the payload of an unknown type, so copying from such a value still changes the type without inventing a payload. In the comparison, the type mismatch check and the unknown-type report are separate from the two numeric returns, and they behave as before.

The tests should pin both integer extremes in each direction, along with an ordinary difference such as 7 against 4. For doubles they should cover NaN against a number both ways, NaN against NaN, and 0.0 against -0.0. For the copy, they should clear an int, a bool and a double with a null source, copy a none value over a double, and copy an int and a text onto themselves. A text destination that previously held an integer is also worth keeping as a case, since the safety of the setter now depends on the initialiser.

@@ -2,6 +2,7 @@
 // copying, comparing and the setters, and the value types of the kinds.
 #include "ui/commands/cmd_value.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "coretools/services/ct_strdup.h"
@@ -44,6 +45,31 @@
     if (second == nullptr)
         return 1;
     return sign_of(ct_wcscmp(first, second));
+}
+
+// Two integers: their difference, limited to the range of int32_t.
+int32_t compare_integers(int32_t first, int32_t second)
+{
+    // The subtraction needs 64 bits: -2147483648 minus 1 does not fit in 32, and a wrapped result
+    // would have the wrong sign.
+    const int64_t difference = static_cast<int64_t>(first) - second;
+    if (difference > INT32_MAX)
+        return INT32_MAX;
+    if (difference < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(difference);
+}
+
+// Two doubles: a NaN before any number, and equal to another NaN.
+int32_t compare_doubles(double first, double second)
+{
+    // NaNs are settled before the operators, which are false for them both ways: a NaN against 5.0
+    // would otherwise pass for equal.
+    if (std::isnan(first))
+        return std::isnan(second) ? 0 : -1;
+    if (std::isnan(second))
+        return 1;
+    return first < second ? -1 : first > second ? 1 : 0;
 }
 
 int32_t compare_arrays(char* const* first, char* const* second)
@@ -133,18 +159,31 @@
         free_array(value);
         break;
     default:
+        // A number has nothing to free and stays as it is. A caller that wants it emptied has to
+        // initialise the record again, as the copy does.
         break;
     }
 }
 
 void uicmd_value_copy(uicmd_value* destination, const uicmd_value* source)
 {
-    // This has to precede the type assignment, as the destination's old type selects how its
-    // payload is released.
+    // A record copied onto itself already is its own copy. Going on would empty it before anything
+    // is read from it: the integer 5 would become 0, and a text would become null.
+    if (destination == source)
+        return;
+    // This has to precede the initialiser, as the destination's old type selects how its payload
+    // is released.
     uicmd_value_free(destination);
-    if (source == nullptr)
-        return;
-    destination->type = source->type;
+    if (source == nullptr) {
+        // The release only deals with pointers, so a number is emptied here: a destination that
+        // held the integer 5 must hold 0 afterwards.
+        uicmd_value_init(destination, destination->type);
+        return;
+    }
+    // The record starts out empty in the source's type, whatever it held before. The setters below
+    // free the pointer they find, and this makes it null instead of the bits of an old number. For
+    // UI_CMD_VAL_NONE it is already the whole copy.
+    uicmd_value_init(destination, source->type);
     switch (source->type) {
     case UI_CMD_VAL_INT:
     case UI_CMD_VAL_BOOL:
@@ -156,17 +195,12 @@
         destination->words[1] = source->words[1];
         break;
     case UI_CMD_VAL_STRING:
-        // The setter frees whatever pointer it finds. If the destination held the integer 5
-        // before, those bits would be taken for an address, so the member is nulled first.
-        destination->text = nullptr;
         uicmd_set_char_value(destination, source->text);
         break;
     case UI_CMD_VAL_WSTRING:
-        destination->wide = nullptr;
         uicmd_set_wchar_value(destination, source->wide);
         break;
     case UI_CMD_VAL_STRING_ARRAY:
-        destination->texts = nullptr;
         // The copy owns its texts even when the source only borrowed them, because the setter
         // duplicates each one.
         destination->owns_texts = 1;
@@ -189,9 +223,9 @@
     switch (first->type) {
     case UI_CMD_VAL_INT:
     case UI_CMD_VAL_BOOL:
-        return first->integer - second->integer;
+        return compare_integers(first->integer, second->integer);
     case UI_CMD_VAL_DOUBLE:
-        return first->real < second->real ? -1 : first->real > second->real ? 1 : 0;
+        return compare_doubles(first->real, second->real);
     case UI_CMD_VAL_STRING:
         return compare_texts(first->text, second->text);
     case UI_CMD_VAL_WSTRING:
